When a failure is raised while another exception is being handled, its trace covers only the new failure. If publishing fails, for instance, the archiving failure's text is copied into a new state failure, but its code and the place where it arose are lost. The trace of a failure raised inside a handler should go on to name the exception being handled, with its text on one line, its code and its own trace, without repeating the long run of outer callers both share. Failures raised outside a handler must keep their present trace, and texts and codes must not change.

The Failure constructor fills trace_ from captureTrace() and nothing else. That function walks the stack of the new failure, so the trace says where this object is constructed. If the constructor runs inside a catch block, the exception in that block has its own trace, taken deeper in the stack, and nothing here reads it. Once the handler ends, the earlier failure is gone and its trace goes with it.

The program does this. The publisher throws a StateFailure whose message is "archiving failed: " followed by the text of the failure it has at hand. The wording survives, but the code becomes the default of StateFailure, which is unspecified, and the trace starts at the rethrow. A reader who wants to know which call failed gets only the function that gave up.

The standard library already knows which exception is being handled: std::current_exception() returns it, or a null pointer when no handler is active. The base constructor can therefore pick up the cause without any help from the throw sites. The alternative is std::throw_with_nested, but that needs a change at every throw and special reading code for nested exceptions. A cause parameter on the constructor would need the class declaration and each derived kind to change. Asking the runtime keeps the whole matter inside the place where the trace is built.

I put the cause into the trace rather than into the text. The text goes to the screen and into other messages, and the publisher already copies it, so adding the cause there would say the same thing twice. The trace is what the logger writes below the text and code, and it is the part meant for whoever investigates. failureTrace() returns it as it does today, so the logger needs no change. The publish tool's own error exit passes on only the text, so whether it writes the longer trace anywhere still has to be checked.

The order of calls matters, because captureTrace() skips frames 0 and 1 on the assumption that they are itself and the Failure constructor. If a new helper called captureTrace(), there would be a third frame to skip, and every trace would begin one line too early. So the constructor still calls captureTrace() itself and passes the result to withCause(). By the time withCause() runs, the stack has already been recorded.

An exception_ptr cannot be inspected directly, so withCause() rethrows it and catches it at once. A std::exception goes through failureText(), failureCode() and failureTrace(), which also answer for types that are not a Failure. Such a foreign cause yields its what() text, code 0 and "(no trace)". Something that is not a std::exception at all still gets a line saying that its type is unknown, since knowing that a handler was active is better than silence. With no active handler, the captured trace is returned untouched.

The heading I choose is "raised while handling:", not "caused by:". A failure constructed in a catch block usually follows from the exception there, but cleanup or a second attempt inside the handler can fail for an unrelated reason. The runtime knows only that the handler was active, and the heading should claim no more than that.

The heading sits among frame lines, so it has to remain a single line. The message of a ProcessFailure is a program's standard error with only its ends trimmed, and it may well contain line breaks. onOneLine() writes control characters and the two Unicode separators as an escape with four hex digits. A cause whose text begins with "Process failure: a", a line feed and "b" therefore appears with \u000a between the two letters. Other characters pass through, so Korean messages stay readable. The cause's own text() is not altered, only its copy in the heading.

Printing both traces in full would repeat most of the callers. The cause is thrown below the function that handles it, so from that function's caller outwards the two stacks hold the same return addresses. withoutSharedCallers() compares the lines from the outer end and ignores the "#n " prefix, because the numbering starts at a different depth in each trace. Suppose the cause has 12 frames, #0 to #11, and the new failure has 10, with the outermost 9 in common. Today only the 10 lines survive. With the change, the 10 lines are followed by the heading, the cause's frames #0 to #2 and "... 9 outer callers as above". The handling function itself usually stays in both, since it is at a different address each time.

One limit follows from the fixed array of 48 frames. A stack deeper than that loses its outermost callers, so two traces cut at different depths may have no common ending. In that case the cause is printed whole, which is longer but loses nothing. A single shared line also stays, because replacing it with a note would save no space.

Causes can themselves have causes, for example when a failure is translated twice on its way up. The inner trace then already holds its own heading, because it was completed when that failure was constructed. I compare only the leading frame lines, those starting with '#', and keep everything after them as it is. No recursion is needed, and the length of a trace is bounded by how deeply the handlers nest.

Tests should pin down a few things. A failure constructed outside a handler has no "raised while handling:" in its trace, while one constructed inside a handler for a ProcessFailure has the heading with that failure's text and [code 20]. A std::runtime_error as cause should give its text, [code 0] and "(no trace)", and a thrown int should give the line for an unknown type. A message with a line feed must not start a new line in the trace. Finally, text() and code() of the new failure should be the same inside and outside a handler.

@@ -2,6 +2,8 @@
  * Builds the text, code and stack trace a failure carries, and reads them back from a caught
  * exception. The base constructor takes the trace as it runs, while the calls that led to the
  * failure are still on the stack; derived constructors supply only kind, code, message and place.
+ * A failure constructed while another exception is being handled names that one at the end of its
+ * trace, so translating a failure into another kind does not lose where the first one arose.
  * The failureText, failureCode and failureTrace functions accept any std::exception, look for a
  * Failure by dynamic_cast and fall back to a neutral answer for foreign types.
  */
@@ -15,10 +17,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace vantle {
 namespace {
+
+// The text with control characters and Unicode line separators written as \uXXXX. It heads a
+// cause among the lines of a trace, and a program's standard error may hold line breaks.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // "object(function+0xoffset) [0xaddress]", composed from dladdr() rather than parsed out
 // of backtrace_symbols(), whose text differs between glibc and macOS.
@@ -48,13 +66,53 @@
 
 QString captureTrace() {
     void* frames[48];
-    // Deeper stacks lose their outermost callers, not the frames nearest the failure.
+    // Deeper stacks lose their outermost callers, not the frames nearest the failure. Two traces
+    // cut off this way may have no common ending for withoutSharedCallers() to find.
     const int count = backtrace(frames, 48);
     if (count <= 2) return QStringLiteral("(no trace)");
     QStringList lines;
     // Frame 0 and 1 are this function and the Failure constructor.
     for (int i = 2; i < count; ++i) lines << QStringLiteral("#%1 %2").arg(i - 2).arg(describeFrame(frames[i]));
     return lines.join(QLatin1Char('\n'));
+}
+
+// A cause's trace without the outer callers it shares with above, the trace of the failure raised
+// while handling it. Frames are numbered from each failure, so lines are compared after their "#n ".
+QString withoutSharedCallers(const QString& trace, const QString& above) {
+    const QStringList lines = trace.split(QLatin1Char('\n'));
+    const QStringList outer = above.split(QLatin1Char('\n'));
+    const auto frame = [](const QString& line) { return line.section(QLatin1Char(' '), 1); };
+    // The cause's own frames come first; the heading of a cause of its own may follow them.
+    qsizetype end = 0;
+    while (end < lines.size() && lines[end].startsWith(QLatin1Char('#'))) ++end;
+    qsizetype kept = end;
+    qsizetype other = outer.size();
+    while (kept > 0 && other > 0 && frame(lines[kept - 1]) == frame(outer[other - 1])) {
+        --kept;
+        --other;
+    }
+    // One shared line is no longer than the note that would replace it.
+    if (end - kept < 2) return trace;
+    QStringList result = lines.mid(0, kept);
+    result << QStringLiteral("... %1 outer callers as above").arg(end - kept);
+    result << lines.mid(end);
+    return result.join(QLatin1Char('\n'));
+}
+
+// The trace, followed by the exception being handled on this thread, if there is one. The heading
+// says "while handling" because the runtime cannot tell whether that exception is the reason.
+QString withCause(const QString& trace) {
+    const std::exception_ptr cause = std::current_exception();
+    if (!cause) return trace;
+    const QString heading = trace + QStringLiteral("\nraised while handling: ");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        return heading + onOneLine(failureText(error)) + QStringLiteral(" [code %1]\n").arg(int(failureCode(error))) +
+               withoutSharedCallers(failureTrace(error), trace);
+    } catch (...) {
+        return heading + QStringLiteral("an exception of unknown type");
+    }
 }
 
 QString command(const QString& executable, const QStringList& arguments) {
@@ -66,8 +124,13 @@
 }  // namespace
 
 // Only the pointer kind is kept, so it must outlive the failure; a string literal does.
+// captureTrace() is called here and not inside withCause(), as it skips exactly this constructor.
 Failure::Failure(const char* kind, FailureCode code, QString message, std::optional<QString> where)
-    : kind_(kind), code_(code), message_(std::move(message)), where_(std::move(where)), trace_(captureTrace()) {}
+    : kind_(kind),
+      code_(code),
+      message_(std::move(message)),
+      where_(std::move(where)),
+      trace_(withCause(captureTrace())) {}
 
 Failure::~Failure() = default;
 
